The parser tests cover running status and messages split across deliveries, but no test clears the parser between deliveries. No test reopens the input port after a message was cut off either. If old bytes survived a reopen, the first data bytes from the port could start a note nobody played. Please let a parser case say where the parser is cleared, and cover a note's running status, a half-received note-on and the pedal's running status. Also check that a port reopened after being closed, or opened again while still open, starts clean.

The table test builds one InputParser per case and passes every entry of deliveries to Feed on that same parser. That suits messages which continue from one delivery to the next, but a case has no way to say that the stream was interrupted. InputParser has a Clear method that forgets the running status and any message begun, intended for a port being closed or opened, and the table cannot reach it.

The gap matters because a stale parser fails in an audible way. A status byte left over from before the interruption turns the next stray data bytes into a complete note-on. That note is then held and echoed, and it may have no note-off to end it. The neighbouring test about a closed port covers a different danger: a whole message that was queued before CloseInput and handled only after the reopen. It says nothing about bytes the parser has already consumed.

I give ParseCase a fourth member, clearBefore, the index of the delivery before which the parser is cleared. Its default is 0, which means never, so the existing three-part cases keep their meaning and need no rewriting. Index 0 is free for this purpose because clearing a parser that has just been constructed would change nothing. A separate test with its own parser and its own collecting loop would also work, but it would repeat the table's machinery for three short inputs. The loop has to count deliveries now, and it calls Clear only when the index is above 0 and equals clearBefore.

Take the deliveries {0x90, 60, 1}, {61, 1} and {0x81, 60, 2}. Under the present loop the second delivery continues the note-on status, so the events are On(0, 60, 1), On(0, 61, 1) and Off(1, 60, 2). With clearBefore at 1, the bytes 61 and 1 arrive without a status and are skipped, as the existing case for data bytes without a status already expects. What remains is On(0, 60, 1) and Off(1, 60, 2). The last delivery also shows that the parser still reads normally after being cleared.

The half-received message needs its own case, because there the parser holds a data byte as well as a status. With {0x90, 60} followed by {100}, an uncleared parser completes On(0, 60, 100). After Clear, the byte 100 belongs to nothing, and the next delivery {0x90, 61, 2, 62, 3} gives exactly two note-ons, with fresh running status working again. The pedal case sends {0xB0, 64, 127} and then {64, 0}. Only the first pedal event may come out, since the second delivery has lost its controller status. I leave out a case for an unfinished system exclusive: the data bytes after it are skipped whether or not the parser was cleared, so the events would not tell the two apart.

The table proves only that Clear does its work, not that anyone calls it. I therefore add a test through the whole input as well. It plays {0x90, 60}, closes and reopens "Keys", then plays {100} and expects nothing to be held. After that it plays a complete note-on for key 64 and expects exactly that key, so an input that had simply gone deaf would not pass.

The second half of that test calls OpenInput while the port is still open, because OpenInput closes the open input itself. The bytes 67 and 80 that follow would be a note-on if the running status survived. Nothing may be held afterwards, and the recorded output must be exactly the echo of key 64 and its release with velocity 0. Checking the output as well catches a stray note that was echoed even if it was no longer held.

MidiInput probably clears its parser on both of these paths, as that is the stated purpose of Clear, but I should confirm it in its implementation. No production code has to change for any of this. Each Play call also runs the queued events before it returns, so the half message has really reached the parser before the port closes.

@@ -26,6 +26,7 @@
     const char* name;
     std::vector<std::vector<std::uint8_t>> deliveries;  // one Feed each
     std::vector<InputEvent> expected;
+    std::size_t clearBefore = 0;  // the delivery the parser is cleared before; 0: never
 };
 
 using Kind = InputEvent::Kind;
@@ -67,13 +68,28 @@
          {{0xF0, 0x7E, 0x91, 61, 1}},
          {On(1, 61, 1)}},
         {"data bytes without a status", {{60, 100}}, {}},
+        {"cleared, the running status is gone",
+         {{0x90, 60, 1}, {61, 1}, {0x81, 60, 2}},
+         {On(0, 60, 1), Off(1, 60, 2)},
+         1},
+        {"cleared, a message begun is not finished",
+         {{0x90, 60}, {100}, {0x90, 61, 2, 62, 3}},
+         {On(0, 61, 2), On(0, 62, 3)},
+         1},
+        {"cleared, the pedal's running status is gone too",
+         {{0xB0, 64, 127}, {64, 0}},
+         {{Kind::Pedal, 0, 64, 127}},
+         1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         InputParser parser;
         std::vector<InputEvent> events;
-        for (const auto& bytes : c.deliveries) {
-            for (const InputEvent& e : parser.Feed(bytes)) {
+        for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+            if (i > 0 && i == c.clearBefore) {
+                parser.Clear();
+            }
+            for (const InputEvent& e : parser.Feed(c.deliveries[i])) {
                 events.push_back(e);
             }
         }
@@ -213,6 +229,24 @@
     EXPECT_TRUE(rig.outputs->Messages().empty());
 }
 
+// A port opened again starts clean: neither a message cut off nor the running status carries over
+// to the data bytes that come first.
+TEST(MidiInput, APortOpenedAgainDoesNotContinueWhatCameBefore) {
+    InputRig rig;
+    rig.Play({0x90, 60});  // cut off before its velocity
+    rig.midi->CloseInput();
+    ASSERT_TRUE(rig.midi->OpenInput("Keys"));
+    rig.Play({100});  // would finish the note-on
+    EXPECT_TRUE(rig.midi->HeldNotes().empty());
+    rig.Play({0x90, 64, 80});
+    EXPECT_EQ(rig.midi->HeldNotes(), std::vector<int>{64});
+
+    ASSERT_TRUE(rig.midi->OpenInput("Keys"));  // closes the open port itself
+    rig.Play({67, 80});                        // would be a note-on in running status
+    EXPECT_TRUE(rig.midi->HeldNotes().empty());
+    EXPECT_EQ(rig.Notes(), (std::vector<Note>{{0x90, 64, 80}, {0x80, 64, 0}}));
+}
+
 TEST(MidiInput, WhatPlaySoundsComingBackOnTheInputIsNotTakenForPlaying) {
     InputRig rig;
     rig.Play({0x90, 64, 80});      // held by the musician through Play
